The Deflate format tables, meaning the base values and extra-bit counts for lengths and distances and the order of the code-length code's lengths, are typed in by hand and nothing verifies them. A mistyped number or two swapped entries still compile, and the mistake only shows up later as wrongly extracted data. Please make the build itself fail, with a message saying which rule is broken, when any of these tables departs from RFC 1951. Decoding has to stay as it is, and the check should not make the program image any bigger.

The five tables, `LengthBase`, `LengthExtra`, `DistanceBase`, `DistanceExtra` and `CodeLengthOrder`, are plain `const` arrays of literals. The compiler checks that there are not too many initializers and that each value fits its type, and that is all it can check. If a value is wrong but still fits its type, the file compiles cleanly. If an initializer is missing, the array is silently padded with a zero at the end.

Such a mistake would be awkward to find. Both the reference path and the fast path take their base and extra-bit values from these arrays, so a wrong entry would affect both in the same way, and comparing their outputs would probably not reveal it. It would appear only for a stream that happens to use the affected symbol, and some distance symbols are rare in small samples.

The numbers are not arbitrary, though. RFC 1951 gives each symbol a range of 2 to the power of its extra bits, and the next symbol starts where that range ends. So each base equals the previous base plus `1 << extra` of the previous symbol. The extra-bit counts also follow a rule: the first two groups of symbols have none, and every later group has one bit more than the group before it. A group is four symbols for lengths and two for distances. These two rules, together with the first base, determine the whole distance table and the length table up to symbol 284.

The end of the length table needs separate treatment. Index 27 has base 227 and 5 extra bits, so the chain would put the next base at 259, but symbol 285 is the special case with base 258 and no extra bits. I therefore run the chain only up to index 27 and check index 28 against `MAX_MATCH` by itself. Indexes 29 and 30 stand for the invalid symbols 286 and 287. They must hold base 0 and the value 99, which is `CODE_OP_INVALID`, so I check them by that name.

The distance table has a natural end point. Its last entry has base 24577 and 13 extra bits, so the largest distance is 24577 + 8192 - 1 = 32768, which is exactly `INFLATE_WINDOW_SIZE`. The chain already implies this value, but stating it ties the table to the window it indexes. In the same way, 13 equals `CODE_OP_MAX_EXTRA`, the largest extra-bit count an `Op` value can express, so I compare the last count with that constant too.

For `CodeLengthOrder` I first think of checking that it is a permutation of 0 to 18, but that would accept two swapped entries, which is the most likely slip in such a list. The order has a stronger pattern. After 16, 17, 18 and 0, the even indexes count upward from 8 and the odd indexes count downward from 7. That gives `6 + k / 2` for even `k` and `9 - k / 2` for odd `k`, from index 4 to index 18. Checking this formula and the first four values fixes every position.

Take a slip where 1537 in `DistanceBase` becomes 1357. With the present definitions this compiles, and the symbol at index 21 stands for distances starting at 1357, so a match would copy from 180 bytes too near. With the check, the entry at index 20 has base 1025 and 9 extra bits, so index 21 must be 1025 + 512 = 1537. The comparison with 1357 is false and compilation stops. Similarly, if the 8 and the 7 in `CodeLengthOrder` trade places, the file compiles today, whereas the formula demands 6 + 2 = 8 at index 4, finds 7 and fails.

I choose `static_assert` over a check at run time or a generator that computes the tables. The internal header explains that the Windows image has to stay within its room and that the tables are placed in the data section for that reason, so start-up code would cost exactly what the project is trying to save. Computing the tables would also make them harder to compare with the RFC. The literal values remain readable this way, and the rules sit right beside them.

For a `static_assert` to read array elements, the arrays must be `constexpr`. The header declares the four shared tables as `extern const`, and a `constexpr` definition agrees with that: the type is the same and the linkage stays external because of the earlier declaration. `IN_DATA_SECTION` remains on each of those definitions, so their placement does not change either. `CodeLengthOrder` is already `static` and simply becomes `static constexpr`.

I write the three helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and I cannot tell from this code which standard the build selects, while the existing `static_assert` with a message shows only that C++11 is available. The recursion goes at most one step per table entry, so about thirty levels, far below the usual compiler limits. The helpers are evaluated only inside the assertions, so I expect no machine code from them, though comparing the Windows image size once is still worthwhile.

The values themselves stay the same, so the existing decoding tests should need no change, and a successful build is the positive test. For the negative side, a trial compile with one altered entry in each table should stop with the matching message. The message names the rule and the table, not the index, which I consider enough for tables this short.

@@ -1,5 +1,6 @@
 // What both paths read alike: the format's base and extra-bit tables, the
-// fixed code's lengths, a dynamic block's header and a stored block.
+// fixed code's lengths, a dynamic block's header and a stored block. The
+// tables are checked against the rules of RFC 1951 when this file is compiled.
 #include <cstring>
 
 #include "archive/inflate/inflate_internal.h"
@@ -7,21 +8,65 @@
 uint32_t LiteralLookupBits = 9;
 uint32_t DistanceLookupBits = 6;
 
+// The rules the tables below must follow. They are evaluated by the compiler
+// alone, in static_assert, and add nothing to the program.
+
+// Each symbol's range begins where the one before it ends:
+// base[k] == base[k - 1] + 2^extra[k - 1] for k = 1 .. last.
+static constexpr bool BasesFollow(const uint16_t* base, const uint16_t* extra, uint32_t last) {
+    return last == 0 || (base[last] == base[last - 1] + (1u << extra[last - 1]) &&
+                         BasesFollow(base, extra, last - 1));
+}
+
+// The first two groups of symbols have no extra bits, each later group one
+// more than the group before it; checked for symbols 0 .. last.
+static constexpr bool ExtrasGrow(const uint16_t* extra, uint32_t groupSize, uint32_t last) {
+    return extra[last] == (last < 2 * groupSize ? 0u : last / groupSize - 1) &&
+           (last == 0 || ExtrasGrow(extra, groupSize, last - 1));
+}
+
+// From index 4 on the code-length order alternates between 8, 9, 10, ... and
+// 7, 6, 5, ...; checked for indexes 4 .. last.
+static constexpr bool OrderAlternates(const uint8_t* order, uint32_t last) {
+    return order[last] == (last % 2 == 0 ? 6 + last / 2 : 9 - last / 2) &&
+           (last == 4 || OrderAlternates(order, last - 1));
+}
+
 // Lengths of symbols 257 .. 285 and, as invalid, 286 and 287.
-IN_DATA_SECTION const uint16_t LengthBase[31] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,
+IN_DATA_SECTION constexpr uint16_t LengthBase[31] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,
                                  17, 19, 23, 27, 31, 35, 43, 51,  59,  67,  83,
                                  99, 115, 131, 163, 195, 227, 258, 0, 0};
-IN_DATA_SECTION const uint16_t LengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2,  2,  2, 2,
+IN_DATA_SECTION constexpr uint16_t LengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2,  2,  2, 2,
                                   3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
-IN_DATA_SECTION const uint16_t DistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,
+static_assert(ExtrasGrow(LengthExtra, 4, 27),
+              "LengthExtra: one bit more with every four symbols up to 284");
+static_assert(LengthBase[0] == 3 && BasesFollow(LengthBase, LengthExtra, 27),
+              "LengthBase: the lengths of symbols 257 .. 284 follow each other from 3 on");
+static_assert(LengthBase[28] == MAX_MATCH && LengthExtra[28] == 0,
+              "LengthBase, LengthExtra: symbol 285 is the longest match, without extra bits");
+static_assert(LengthBase[29] == 0 && LengthExtra[29] == CODE_OP_INVALID &&
+                  LengthBase[30] == 0 && LengthExtra[30] == CODE_OP_INVALID,
+              "LengthBase, LengthExtra: symbols 286 and 287 are invalid");
+
+IN_DATA_SECTION constexpr uint16_t DistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,
                                    17,   25,   33,   49,   65,   97,    129,   193,
                                    257,  385,  513,  769,  1025, 1537,  2049,  3073,
                                    4097, 6145, 8193, 12289, 16385, 24577};
-IN_DATA_SECTION const uint16_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+IN_DATA_SECTION constexpr uint16_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+static_assert(ExtrasGrow(DistanceExtra, 2, 29) && DistanceExtra[29] == CODE_OP_MAX_EXTRA,
+              "DistanceExtra: one bit more with every two symbols, up to the most an Op can hold");
+static_assert(DistanceBase[0] == 1 && BasesFollow(DistanceBase, DistanceExtra, 29),
+              "DistanceBase: the distances follow each other from 1 on");
+static_assert(DistanceBase[29] + (1u << DistanceExtra[29]) - 1 == INFLATE_WINDOW_SIZE,
+              "DistanceBase, DistanceExtra: the longest distance is the window's size");
+
 // The order in which a dynamic block stores the code-length code's lengths.
-static const uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+static constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+static_assert(CodeLengthOrder[0] == 16 && CodeLengthOrder[1] == 17 && CodeLengthOrder[2] == 18 &&
+                  CodeLengthOrder[3] == 0 && OrderAlternates(CodeLengthOrder, 18),
+              "CodeLengthOrder: 16, 17, 18, 0, then outwards from 8 and 7 in turn");
 
 int32_t DecodeStoredInto(InflateState* state, uint32_t (*windowFull)(InflateState* state, uint32_t pos)) {
     uint32_t buffer = state->BitBuffer;
